The tests promise that a shared registry text looks like the widget's own style sheet "in its states". Yet the disabled line edit is the only row that puts its control into a state. Nothing compares a hovered or pressed control, or a disabled label or switch. It is also untested that a shared text stays off other controls of the same class in the same window.

Please cover labels, mute switches and numeric edits in such states, and labels side by side with different texts or none. A mistake there would restyle unrelated controls unnoticed. Existing checks must stay.

The registry has two ways to give a widget its look. A text can become the widget's own style sheet, or it can stay shared, in which case styleSheet() remains empty and the rules live in the application's sheet. The second way is the delicate one, because the registry has to scope every rule itself to the widgets that apply the text. From the registry's interface I know that apply() promises the look that QWidget::setStyleSheet would give, and that promise is what the tests should pin down.

The rows for shared texts claim more than they exercise. The label row builds a label with a caption and a size, and the switch row builds a PushButtonSwitch of 30 by 22 pixels with nothing else set. Neither puts its control into a state. Only the line edit row does so, by calling setEnabled(false), and its comment says that this is meant to cover the rules a text has for that state.

That leaves a real gap. A style sheet text can have separate rules for hover, pressed and disabled, and when the registry scopes such a rule it has to combine its own condition with the pseudo-state. If the combination goes wrong for a button, the resting image still matches and only the pressed or hovered look is broken. For a mute switch those are the looks the user sees while operating it.

Take the switch with WidgetChannelMute_OFF as an example. Under the present row the control is 30 by 22, enabled, not down and not under the mouse, so a faulty pressed rule cannot affect a single pixel of the image. Under the new row "pressed switch, off" the same control gets setDown(true) on both copies before the images are taken, so a pressed rule that works in only one of them makes the comparison fail.

The second gap concerns which widgets a text reaches. Rules in the application's sheet are matched against every widget of the program, so a scoping mistake does not show on the widget that applied the text but on its neighbours. Two labels with different texts and a third with none, all in one window, are the smallest arrangement that reveals this. The titles and message texts of dialogs probably sit together in just this way.

For the states I add a separate test instead of a further column on the existing one. The existing data has a laterKey column for replacing one text by another, and a state column would multiply with it and would also have to make sense for the dialog row. That row's comment says that a child's own text outranks the dialog's text, and mixing precedence between ancestors with pseudo-states would make a failure hard to read. Single controls keep the cause clear.

The state is passed as a function on the widget, StateChange, stored as test data in the same way as Factory. An enum with a switch in the test slot would work too, but the function keeps the meaning of a row next to its name. It needs its own Q_DECLARE_METATYPE, since QFETCH and addColumn work by meta type.

Hover needs some care. Moving the real pointer would need a shown window and would depend on the platform the tests run on. Qt records the state in the WA_UnderMouse attribute, and the style option reads it from there, so setting the attribute produces the hovered look without showing a window. I set it after the control has its parent and its text, so that reparenting cannot disturb it. Pressing is setDown(true), and disabling is setEnabled(false).

In the state test both copies are children of one window and overlap at its origin. That does no harm, because grab() is called on each control, which renders that control and its children but not its siblings. The shared copy must also have an empty styleSheet(). Without that check the images would match even if apply() had merely set an own sheet, and the test would prove nothing about the shared path.

The choice of keys is deliberately conservative. The label, switch and line edit rows already pair WidgetDlgTitle, the two mute texts and the two line edit texts with their classes as shared texts, so I reuse those pairs. For a text whose first rule names another class, the registry falls back to an own sheet, and the check for an empty styleSheet() would then fail for a reason unrelated to states.

The neighbour test first creates all three labels and applies the texts, and takes images only afterwards. This order matters, because the application's sheet may be installed only when a shared text is first applied, which I infer from the registry's interface. An image of the plain label taken beforehand could then come from a different style setup. Each label is compared with a fresh one in a separate window that has the same text as its own sheet, or no sheet at all.

For the labels at indices 0 and 1 the expected look is WidgetDlgTitle and WidgetDlgResetLabel respectively, and for index 2 it is a label without any sheet. If both texts' rules were scoped only by class name, the labels at indices 0 and 1 would take the same look and a comparison would fail with "label 0" or "label 1" in the message. The existing rows have no unstyled label beside a styled one.

Between them, the new tests need the same label, switch and line edit that the existing rows build inline, and the label is already written out twice. I therefore move the three into small functions, makeLabel, makeSwitch and makeLineEdit, with the same texts and sizes. The line edit is built enabled, and the row that wants it disabled still disables it itself. The existing rows keep their names, keys and conditions, so no check becomes weaker.

There is a limit to what image equality can say. If a text has no rule for a state, both copies look alike in it and the row passes without proving much. I do not assert that a state changes the pixels, because that would tie the tests to the content of the style files rather than to the registry's promise. What a failure does mean is clear: the shared text and the own sheet differ for that control in that state.

@@ -4,7 +4,9 @@
  * texts on them through StyleSheetRegistry::apply() and compare the images from grab(), or ask
  * styleSheet() and applied() where the text went. The tests share one registry instance, so it
  * must be loaded before a key is looked up. An applied text either stays shared, leaving the
- * widget's styleSheet() empty, or becomes that widget's own sheet; both outcomes are checked.
+ * widget's styleSheet() empty, or becomes that widget's own sheet; both outcomes are checked. Shared
+ * texts are also checked on hovered, pressed and disabled controls, and beside controls that have
+ * another text or none.
  */
 #include "app/stylesheetregistry.h"
 #include "controls/checkbox.h"
@@ -33,6 +35,34 @@
 // meta-object system before addColumn() and QFETCH can use it.
 Q_DECLARE_METATYPE(Factory)
 
+// Puts a control into the state that a row is about.
+using StateChange = std::function<void(QWidget*)>;
+Q_DECLARE_METATYPE(StateChange)
+
+// The controls that several tests build, each with a size and, where it shows one, a text.
+static QWidget* makeLabel()
+{
+    auto* l = new Label;
+    l->setText("提示");
+    l->resize(120, 37);
+    return l;
+}
+
+static QWidget* makeSwitch()
+{
+    auto* b = new PushButtonSwitch;
+    b->resize(30, 22);
+    return b;
+}
+
+static QWidget* makeLineEdit()
+{
+    auto* e = new LineEditNum;
+    e->setText("12.5");
+    e->resize(45, 16);
+    return e;
+}
+
 // Style sheets select the controls by their class names, so each class must carry
 // its own name, and each control's style keys must really restyle it.
 class TestStyles : public QObject
@@ -49,7 +79,10 @@
     void keysRestyleTheirControl();
     void sharedTextsLookAsOwnSheets_data();
     void sharedTextsLookAsOwnSheets();
+    void sharedTextsFollowTheState_data();
+    void sharedTextsFollowTheState();
     void otherTextsStayOwnSheets();
+    void sharedTextsSpareOtherControls();
 };
 
 void TestStyles::initTestCase()
@@ -119,15 +152,9 @@
     QTest::newRow("disconnected") << Factory([=] { return button(new PushButtonConnect); }) << "WidgetTitleDisconnect";
     QTest::newRow("dialog button") << Factory([=] { return button(new PushButtonSystem); }) << "WidgetDlgButton";
     QTest::newRow("dialog close") << Factory([=] { return button(new PushButtonTitle); }) << "WidgetDlgClose";
-    auto label = [] {
-        Label* l = new Label;
-        l->setText("提示");
-        l->resize(120, 37);
-        return l;
-    };
-    QTest::newRow("dialog title") << Factory(label) << "WidgetDlgTitle";
-    QTest::newRow("message text") << Factory(label) << "WidgetDlgResetLabel";
-    QTest::newRow("group caption") << Factory(label) << "WidgetPassLabelText";
+    QTest::newRow("dialog title") << Factory(makeLabel) << "WidgetDlgTitle";
+    QTest::newRow("message text") << Factory(makeLabel) << "WidgetDlgResetLabel";
+    QTest::newRow("group caption") << Factory(makeLabel) << "WidgetPassLabelText";
     QTest::newRow("combo box") << Factory([] {
         Combobox* c = new Combobox;
         // Takes off a text that the constructor may have applied. Otherwise the first image could
@@ -169,23 +196,12 @@
     QTest::addColumn<QString>("key");
     // A second text that replaces the first on the same widget; an empty one skips that pass.
     QTest::addColumn<QString>("laterKey");
-    QTest::newRow("label") << Factory([] {
-        Label* l = new Label;
-        l->setText("提示");
-        l->resize(120, 37);
-        return l;
-    }) << "WidgetDlgTitle" << "WidgetDlgResetLabel";
-    QTest::newRow("two-state switch") << Factory([] {
-        auto* b = new PushButtonSwitch;
-        b->resize(30, 22);
-        return b;
-    }) << "WidgetChannelMute_OFF" << "WidgetChannelMute";
+    QTest::newRow("label") << Factory(makeLabel) << "WidgetDlgTitle" << "WidgetDlgResetLabel";
+    QTest::newRow("two-state switch") << Factory(makeSwitch) << "WidgetChannelMute_OFF" << "WidgetChannelMute";
     QTest::newRow("disabled line edit") << Factory([] {
-        auto* e = new LineEditNum;
-        e->setText("12.5");
+        QWidget* e = makeLineEdit();
         // Disabled, so that the comparison covers the rules a text has for that state.
         e->setEnabled(false);
-        e->resize(45, 16);
         return e;
     }) << "WidgetCarLineEdit" << "WidgetChannelLineEdit";
     // The dialog's text styles its radio buttons; a button's own text outranks it.
@@ -243,6 +259,50 @@
     }
 }
 
+// The rules that a text has for a state must count in the application's sheet as they do in an
+// own sheet. The keys are ones that stay shared on the control of their row.
+void TestStyles::sharedTextsFollowTheState_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<StateChange>("enter");
+    QTest::addColumn<QString>("key");
+    // Qt keeps the hovered state in this attribute, so no window has to be shown and no pointer
+    // moved.
+    const StateChange hover = [](QWidget* w) { w->setAttribute(Qt::WA_UnderMouse); };
+    const StateChange press = [](QWidget* w) { static_cast<PushButtonSwitch*>(w)->setDown(true); };
+    const StateChange disable = [](QWidget* w) { w->setEnabled(false); };
+    QTest::newRow("hovered label") << Factory(makeLabel) << hover << "WidgetDlgTitle";
+    QTest::newRow("disabled label") << Factory(makeLabel) << disable << "WidgetDlgTitle";
+    QTest::newRow("hovered switch, off") << Factory(makeSwitch) << hover << "WidgetChannelMute_OFF";
+    QTest::newRow("pressed switch, off") << Factory(makeSwitch) << press << "WidgetChannelMute_OFF";
+    QTest::newRow("disabled switch, off") << Factory(makeSwitch) << disable << "WidgetChannelMute_OFF";
+    QTest::newRow("hovered switch, on") << Factory(makeSwitch) << hover << "WidgetChannelMute";
+    QTest::newRow("pressed switch, on") << Factory(makeSwitch) << press << "WidgetChannelMute";
+    QTest::newRow("disabled switch, on") << Factory(makeSwitch) << disable << "WidgetChannelMute";
+    QTest::newRow("hovered car edit") << Factory(makeLineEdit) << hover << "WidgetCarLineEdit";
+    QTest::newRow("hovered channel edit") << Factory(makeLineEdit) << hover << "WidgetChannelLineEdit";
+}
+
+void TestStyles::sharedTextsFollowTheState()
+{
+    QFETCH(Factory, make);
+    QFETCH(StateChange, enter);
+    QFETCH(QString, key);
+    const QString text = StyleSheetRegistry::instance()[key];
+    // One window owns both controls; each is grabbed alone, so their overlap does not matter.
+    QWidget window;
+    QWidget* shared = make();
+    QWidget* own = make();
+    shared->setParent(&window);
+    own->setParent(&window);
+    StyleSheetRegistry::apply(shared, text);
+    own->setStyleSheet(text);
+    QVERIFY(shared->styleSheet().isEmpty());
+    enter(shared);
+    enter(own);
+    QCOMPARE(shared->grab().toImage(), own->grab().toImage());
+}
+
 void TestStyles::otherTextsStayOwnSheets()
 {
     // A text made up at run time, a template filled in, a loaded text on a widget of
@@ -273,6 +333,35 @@
     QCOMPARE(label.grab().toImage(), plain.grab().toImage());
 }
 
+// The application's sheet is matched against every control, so a shared text must reach only the
+// controls that apply it: labels in one window keep their own text's look, or the plain one.
+void TestStyles::sharedTextsSpareOtherControls()
+{
+    StyleSheetRegistry& styles = StyleSheetRegistry::instance();
+    // The last label gets no text at all.
+    const QStringList texts = { styles["WidgetDlgTitle"], styles["WidgetDlgResetLabel"], QString() };
+    QWidget window;
+    QList<QWidget*> labels;
+    for (const QString& text : texts) {
+        QWidget* label = makeLabel();
+        label->setParent(&window);
+        label->move(0, labels.size() * label->height());
+        if (!text.isEmpty())
+            StyleSheetRegistry::apply(label, text);
+        QVERIFY(label->styleSheet().isEmpty());
+        labels.append(label);
+    }
+    // Compared only now, when all the texts are in use.
+    for (int i = 0; i < texts.size(); ++i) {
+        QWidget expectedWindow;
+        QWidget* expected = makeLabel();
+        expected->setParent(&expectedWindow);
+        if (!texts[i].isEmpty())
+            expected->setStyleSheet(texts[i]);
+        QVERIFY2(labels[i]->grab().toImage() == expected->grab().toImage(), qPrintable(QString("label %1").arg(i)));
+    }
+}
+
 // Widgets need a QApplication, which this macro creates. The moc file is included below because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestStyles)
